ICOpenUrl is meant to open pages in the program's data folder from a file address as well as from a plain path. Today a file:// address works only when the text after the prefix is the literal path on disk. A page under a folder with a blank in its name is refused when the blank is written as %20, and so is a file://localhost/ address. Both are ordinary ways to write a file address. Please accept them, still only for regular files inside the data folder. Plain paths and addresses that open today must keep working.

LocalPage takes what ICOpenUrl is given, skips a leading "file://" if there is one, and treats the remainder as a path. It returns null unless that remainder starts with a slash, and then passes it to realpath exactly as written. This is right for a plain path, but a file address is a URL. In a URL a blank is written as %20, and bytes outside ASCII are escaped in the same way. Nothing in LocalPage turns those escapes back into bytes, so realpath looks for a file whose name really contains a percent sign and two digits.

Suppose the data folder is /d/app and it holds "My Pages/offer.html". For "file:///d/app/My%20Pages/offer.html", the present code sets path to "/d/app/My%20Pages/offer.html". realpath finds no such file and gives null, so LocalPage returns null, which ICOpenUrl probably reports as IC_BAD_URL. With decoding, the second lookup uses "/d/app/My Pages/offer.html", realpath succeeds, and the page is returned by its real path.

The host part has a similar gap. For "file://localhost/d/app/index.html", path becomes "localhost/d/app/index.html", whose first character is "l", so the slash test refuses it at once. The host name localhost means this machine, so the address is equivalent to the form with an empty host. I move path forward by nine characters when it starts with "localhost/", which leaves it on the slash. The comparison ignores case, as the one for "file://" does. Any other host name still fails the slash test, which is correct because such a file is not on this machine.

The simplest approach would be to decode every file address before calling realpath, but that changes what existing callers get. A caller may build its address by putting "file://" in front of a raw path, and a file whose name literally contains "%20" opens that way today. So I look up the path as written first and decode it only when that lookup gives null. The cost is one ambiguity: if both "a%20b.html" and "a b.html" exist, the address with %20 opens the literal name. That is also what happens today, so I prefer it to breaking an address that works.

Plain paths must not be decoded at all, because a percent sign in a path is just a character. Comparing path with url tells the two forms apart without another flag: they are equal exactly when no "file://" prefix was skipped. The same comparison guards the localhost step, so a plain path starting with "localhost/" is still refused by the slash test.

The decoder needs care in a few cases. A percent sign that is not followed by two hex digits is copied unchanged, so "100%" at the end of a name survives, and the terminating null byte is not a hex digit, so the reading never runs past the end of the string. An escape of %00 would cut the path short and name a different file from the one written, so the decoder returns null for it. Each escape shrinks three characters to one, so a buffer of the input's length plus one is always large enough. Hex digits are accepted in both cases.

The rest of the function needs no new rule. The decoded path goes through realpath just as the written one does, and its result lands in the same realFile variable. An escaped dot or slash is therefore resolved before the folder comparison, and the existing folder and regular-file tests apply to it unchanged. The decoded buffer is freed as soon as realpath has used it, whether or not the lookup succeeds.

A test should create a page in a data subfolder with a blank in its name and check that ICOpenUrl gives IC_OK for the %20 form, for the localhost form and for both combined. It should also check that a file literally named with "%20" still opens through "file://", that a plain path containing %20 is not decoded, and that IC_BAD_URL comes back for an address with %00, for another host and for an escaped ".." that leads out of the folder. These checks need a runnable program stored as the browser, which ICRunInternetSetup can set through its text argument.

@@ -17,13 +17,22 @@
    a local page. Setup stores a path under one key, and opening an address reads that key anew and
    checks the program again before starting it. Started programs are not waited for; their process
    ids sit in a small table that is cleaned at the next start. Error numbers become sentences that
-   go to a display callback when one is set, and to stderr otherwise. */
+   go to a display callback when one is set, and to stderr otherwise. A local page can be given as
+   a plain path or as a file address, whose "%20" and the like are understood. */
 extern char** environ;
 
 static const char* const kSetup = "Setup";
 static const char* const kBrowser = "Browser";
 /* Where the desktop's opener is looked for; nothing is searched on PATH. */
 static const char* const kOpeners[] = {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/bin/xdg-open"};
+
+/* The value of a hex digit; -1 for any other character, the terminating null among them. */
+static int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 /* Takes null, so the result of icReadSetting can be passed straight in. stat follows links, so a
    link to an executable file passes. */
@@ -87,16 +96,51 @@
   return IC_OK;
 }
 
-/* A local page: a regular file inside the program's data folder, by its
- * real path; null for anything else. */
+/* A copy of the path with each "%" and two hex digits turned into the byte
+ * they stand for; free it. Null for a "%00" or without memory. */
+static char* DecodePath(const char* path) {
+  /* Decoding never makes the text longer. */
+  char* decoded = malloc(strlen(path) + 1);
+  if (decoded == NULL) return NULL;
+  char* to = decoded;
+  while (*path != '\0') {
+    const int high = path[0] == '%' ? HexValue(path[1]) : -1;
+    const int low = high >= 0 ? HexValue(path[2]) : -1;
+    if (low < 0) {
+      /* An ordinary character, or a "%" that starts no escape. */
+      *to++ = *path++;
+      continue;
+    }
+    if (high == 0 && low == 0) {
+      free(decoded);
+      return NULL;
+    }
+    *to++ = (char)(high * 16 + low);
+    path += 3;
+  }
+  *to = '\0';
+  return decoded;
+}
+
+/* A local page: a regular file inside the program's data folder, given as a
+ * path or a file address, by its real path; null for anything else. */
 static char* LocalPage(const char* url) {
   const char* path = strncasecmp(url, "file://", 7) == 0 ? url + 7 : url;
+  /* "file://localhost/d/x" names the same file as "file:///d/x". */
+  if (path != url && strncasecmp(path, "localhost/", 10) == 0) path += 9;
   if (path[0] != '/') return NULL;
   char* folder = icDataFolder();
   char* realFolder = folder != NULL ? realpath(folder, NULL) : NULL;
   /* Resolving both paths takes out links and ".." before they are compared, so neither can lead a
      page out of the folder unnoticed. realpath gives null for a file that does not exist. */
   char* realFile = realpath(path, NULL);
+  /* The name as written comes first, so a file with a real "%20" in its name still opens. Only an
+     address is decoded; in a plain path "%" is a character like any other. */
+  if (realFile == NULL && path != url) {
+    char* decoded = DecodePath(path);
+    if (decoded != NULL) realFile = realpath(decoded, NULL);
+    free(decoded);
+  }
   free(folder);
   char* page = NULL;
   struct stat info;
